The command-line tests start the renderer in whatever folder the test itself runs in, so a picture name like shot.png or ../pictures/beside.png, as a shell user types it, cannot be checked safely. The bad-option test even turns its relative names into absolute paths first. Let a test choose the folder the renderer runs in. Check that relative names given to --output and --animation land where that folder says, leaving no stray files, and that a relative name --output cannot write to is refused by the name as typed.

The gap is in how `start` launches the program. The child redirects its stdout and stderr and then goes on towards `execve` without ever calling `chdir`, so the renderer inherits the current folder of the test process. A test that passed `shot.png` would get its picture in that folder, outside `scratch_`, where `TearDown` probably does not clean up and where two test processes could collide.

The bad-option test shows the consequence. Its table has rows with names such as `pictures/x.PNG`, but the loop prefixes every argument that starts with `pictures/` with `scratch_` before the renderer receives it. The rows look relative and are not. The expected text for that row then has to begin with `/pictures/x.PNG'`, because the part of the path before it is a random scratch folder.

Relative names deserve their own checks because they are how people normally name an output file. `ReplacingFile` creates a temporary file beside the picture and renames it into place, so it has to work out a folder from the name. A bare `shot.png` has no folder part at all, and a symbolic link given as `link.png` with a relative target has to be resolved from the link's own folder. An absolute path exercises neither situation.

The smallest addition that helps is a fixture member, `run_in_`, which a test sets to the folder it wants. When it is empty, `start` behaves as it does now and the child inherits the folder of the test. When it is set, the child calls `chdir` before `execve` and leaves with status 126 if that fails, the same status it uses when the redirections fail.

I considered another defaulted parameter on `start`. That function already takes an environment, a file size limit and a list of ignored signals after the arguments, so a test wanting only a folder would have to spell out the others first, and `run` would need the parameter as well. The folder is also usually a property of the whole test and not of one run. Googletest constructs a new fixture for each test, so a member set in one test cannot leak into the next.

Calling `chdir` in the test process and restoring it afterwards is the other obvious route. It changes global state of the test, and a fatal assertion between the two calls would leave later tests in the wrong folder, possibly one that has been deleted. Doing it in the forked child confines the change to the renderer. `chdir` is async-signal-safe, so it respects the comment on the child's block, and asking a path whether it is empty or for its `c_str()` only reads memory that already exists.

The order inside the child matters a little. The stdout and stderr files are opened before the folder changes, so their paths keep their meaning even if the temporary folder were itself configured as a relative path. The path to the binary needs the opposite care, since `execve` runs after the `chdir`. `AEROLUME_RENDER_BINARY` is probably absolute already, but that is up to the build, so I pass it through `fs::absolute` before the fork. For an absolute path this gives the same path back.

With the folder under control, the bad-option test can hand over its rows as written. It sets `run_in_` to `scratch_`, where `pictures/` lives, and appends the arguments unchanged. For `--animation pictures/x.PNG`, the renderer receives something like `/tmp/aerolume-render-test.AbCdEf/pictures/x.PNG` today, and the check matches only the tail of the quoted name. Under the new lines it receives `pictures/x.PNG`, and the expected text begins with the opening quote, so the whole name is compared. That is a stricter check, and the one for an empty pictures folder still looks at the folder those names point into.

The successful cases go into a table giving the option, the name as typed and the place where the picture should appear, counted from `scratch_`. The renderer runs in `scratch_ / "work"`. There, `shot.png` should give `work/shot.png`, `below/shot.png` should give `work/below/shot.png`, and `../pictures/beside.png` should give `pictures/beside.png`. A `./` prefix and an animation written as `stream.webp` complete the plain names.

The link row starts with `work/link.png` pointing at `../pictures/linked.png`, which holds the text `old`. Giving `link.png` should replace the contents of `pictures/linked.png` and keep the link. If the target were wrongly resolved, the picture would turn up elsewhere or the run would fail. If the link itself were overwritten, the final `is_symlink` check would catch it. I give the link an existing target so that this row concerns relative resolution only.

Finding the picture in the right place is not enough, because a temporary file could remain in some other folder. I therefore add `entries_left`, which lists everything under `scratch_` recursively except the two captured output files. Before each run the test takes that set and inserts the expected picture, and afterwards the two sets must be equal. A `std::set` suits this because the link row's target is already present and inserting it again changes nothing. Listing folders as well as files also reveals a folder created by mistake.

To recognise the format I look for its name in the first bytes: `PNG` at offset 1 for a still picture and `WEBP` at offset 8 for an animation. `find` returns `npos` on an empty file, so a failed run gives an ordinary test failure and not an exception from `substr`. The pixels do not matter here, so a 40x30 picture is sufficient.

The refusals get a separate test, since their expectation is about the message. `ReplacingFile` documents its error as `cannot write PATH: ...` and keeps the path as given for messages, so `missing-folder/out.png` should yield one line beginning `aerolume-render: cannot write missing-folder/out.png: `. I leave the reason after the colon open, because its wording depends on the system. The other names are one that goes through a plain file, one in a missing folder beside the working folder, and `below`, an existing folder. Each should exit with status 1, print nothing on stdout and leave the set of entries as it was.

What remains to be confirmed is that the renderer needs nothing from its current folder at run time, such as shader files found by a relative path. That is probably so, since it is meant to be run from anywhere, and the new tests would show it at once if it were not. Tests that never set `run_in_` skip the `chdir` and start the renderer in the same folder as before.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,10 +75,12 @@
   // environment as NAME=value entries, and a file_size_limit (bytes) is set when not 0,
   // as `ulimit -f` sets it: SIGXFSZ keeps its default action. The signals that end a run
   // have their default actions whatever the test's own are, those in ignored aside, which
-  // the renderer starts with ignored, as under nohup. No core file is written.
+  // the renderer starts with ignored, as under nohup. No core file is written. It runs in
+  // the folder run_in_ when the test has set one, otherwise in the test's own.
   pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {},
               rlim_t file_size_limit = 0, const std::vector<int>& ignored = {}) {
-    std::vector<std::string> argv_text = {AEROLUME_RENDER_BINARY};
+    // Absolute, so that it is still found from run_in_.
+    std::vector<std::string> argv_text = {fs::absolute(AEROLUME_RENDER_BINARY).string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argv_text) argv.push_back(a.data());
@@ -94,6 +97,7 @@
       const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+      if (!run_in_.empty() && chdir(run_in_.c_str()) != 0) _exit(126);
       for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ})
         signal(signal_number, SIG_DFL);
       for (const int signal_number : ignored) signal(signal_number, SIG_IGN);
@@ -134,8 +138,20 @@
     return names;
   }
 
+  // Every file, link and folder below scratch_, named from there, but for the two files
+  // that take the renderer's stdout and stderr.
+  std::set<std::string> entries_left() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_)) {
+      const std::string name = entry.path().lexically_relative(scratch_).string();
+      if (name != "stdout" && name != "stderr") names.insert(name);
+    }
+    return names;
+  }
+
   fs::path scratch_;
   fs::path pictures_;
+  fs::path run_in_;  // the folder the renderer runs in; empty: the test's own
 };
 
 // A bad option: status 2, one line naming the problem then the hint, nothing on stdout,
@@ -167,7 +183,7 @@
       {{"--every", "2"}, "--every goes with --animation"},
       {{"--animation", "-"}, "only one of --output -, --animation - and the statistics can go"},
       {{"--animation", "pictures/x.PNG"},
-       "/pictures/x.PNG' does not end in .webp (a PNG picture is written by --output)"},
+       "'pictures/x.PNG' does not end in .webp (a PNG picture is written by --output)"},
       {{"--size", "640"}, "WxH"},
       {{"--size", "640xabc"}, "not a number"},
       {{"--size", "0x480"}, "at least 1"},
@@ -189,12 +205,12 @@
       {{"--animation", "pictures/x.webp", "--size", "16384x16"},
        "--animation: a WebP animation is at most 16383 pixels on each side, not 16384x16"},
   };
+  run_in_ = scratch_;  // where the names in pictures/ start from
   const std::string output = (pictures_ / "out.png").string();
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--stats"};
     if (c.args.front() != "--output") args.insert(args.end(), {"--output", output});
-    for (const std::string& a : c.args)  // names in pictures/ are made absolute
-      args.push_back(a.rfind("pictures/", 0) == 0 ? (scratch_ / a).string() : a);
+    args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args.back() : ""));
     expect_usage_error(run(args), c.problem);
     EXPECT_TRUE(pictures_left().empty());
@@ -351,6 +367,64 @@
   close(fifo_fd);
 }
 
+// A relative name starts from the folder the renderer runs in, as a shell user types it:
+// a bare name, one in a folder below or beside, a link whose target is relative too. The
+// picture lands there, and nothing else is made or left anywhere.
+TEST_F(RenderCli, RelativeNamesStartFromTheWorkingFolder) {
+  run_in_ = scratch_ / "work";
+  fs::create_directories(run_in_ / "below");
+  std::ofstream(pictures_ / "linked.png") << "old";
+  fs::create_symlink("../pictures/linked.png", run_in_ / "link.png");
+  struct Case {
+    std::string option;
+    std::string name;     // as given to the renderer
+    std::string picture;  // where it lands, from scratch_
+  };
+  const std::vector<Case> cases = {
+      {"--output", "shot.png", "work/shot.png"},
+      {"--output", "./dotted.png", "work/dotted.png"},
+      {"--output", "below/shot.png", "work/below/shot.png"},
+      {"--output", "../pictures/beside.png", "pictures/beside.png"},
+      {"--output", "link.png", "pictures/linked.png"},
+      {"--animation", "stream.webp", "work/stream.webp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.name);
+    std::set<std::string> expected = entries_left();
+    expected.insert(c.picture);
+    const Outcome r = run({"--seed", "2", "--size", "40x30", c.option, c.name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(entries_left(), expected);
+    // Each format has its name in its first bytes.
+    const std::string bytes = slurp(scratch_ / c.picture);
+    const bool still = c.option == "--output";
+    EXPECT_EQ(bytes.find(still ? "PNG" : "WEBP"), still ? 1u : 8u);
+  }
+  EXPECT_TRUE(fs::is_symlink(run_in_ / "link.png"));
+}
+
+// A relative name that cannot be written is refused by the name as given, not by a path
+// the user never typed, and no file or folder is made on the way.
+TEST_F(RenderCli, UnwritableRelativeNamesAreSaidAsGiven) {
+  run_in_ = scratch_ / "work";
+  fs::create_directories(run_in_ / "below");
+  std::ofstream(run_in_ / "plain-file") << "not a folder";
+  const std::set<std::string> before = entries_left();
+  for (const char* name : {"missing-folder/out.png", "plain-file/out.png",
+                           "../missing-folder/out.png", "below"}) {
+    SCOPED_TRACE(name);
+    const Outcome r = run({"--size", "32x24", "--output", name});
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> lines = lines_of(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    const std::string said = std::string("aerolume-render: cannot write ") + name + ": ";
+    EXPECT_EQ(lines[0].substr(0, said.size()), said);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(entries_left(), before);
+  }
+}
+
 // SIGINT, SIGTERM, SIGHUP or SIGQUIT: the run ends by that signal, its temporary files
 // gone, and the file it would have replaced untouched. A signal the run was started with
 // ignored (nohup, a caller's own choice) stays ignored: the run goes on until SIGINT.
